The tests check the engine's F ratio bit for bit against a plain recount in only one place, and there only after the last of three shuffles. That recount is wasteful: it copies each row's label and compares label texts again for every group, which discourages running it more often. Make the recount cheap enough to repeat, and use it after every shuffle in that test, in the replay test, and for a set whose labels differ only in letter case. A wrong ratio in an intermediate shuffle should then fail. The existing checks must stay as strict as they are.

The recount test shuffles the labels three times and calls `e.FRatio()` once, after the loop. It then builds `now`, a vector holding a copy of each row's label in the shuffled order. For each group it scans all rows, compares `now[i] == g` as strings and gathers the matching responses into a freshly constructed `vals`. The ratio from those sums is compared with the engine's using `EXPECT_EQ`. As a reference this is sound, but it is written for one use and does all its label work inside that use.

The waste is in what gets repeated. With n rows and k groups, one recount makes n string copies and n times k string comparisons. A shuffle changes neither the set of labels nor the group list, only which original row's label each row holds, and `LabelOrder()` already gives that as integers. So the text matching can be done once per data set, and each later recount can work on numbers.

The coverage gap follows from the same shape. The first two shuffles in that test are never checked on their own. The replay test does look at each of its five shuffles, but it compares the engine's ratios with a second engine's ratios, so an error that both engines share would pass. The case-variant test compares with a hand-worked figure, but only for the order in which the rows were given. Whether a label that belongs to no group keeps that status when it moves to another row is not tested there.

I split the recount into two helpers. `RowGroups` finds, for each original row, the position of its label in the group list, by exact text. A label that is not in the list gets the list's size, which no scan looks for, so it joins no group. `PlainRatio` takes the engine, those numbers and the responses, and follows `LabelOrder()` to learn which group each row is in at that moment. It copies no label and reuses one `vals` buffer for all the groups.

I considered going further and gathering all groups in a single pass, which would make a recount linear in n. The engine itself is described as grouping the rows in one counting pass, so that would make the reference resemble the code it is meant to check. Keeping one scan of all rows per group preserves the independence, and an integer comparison per step is cheap enough for the sizes a unit test uses. For the same reason the numbers come from the test's own search with `std::find`, not from any figure the engine computes about its rows. The helper does take the group list and the label order from the engine, as the old recount does.

The arithmetic must not move, because the comparison is exact. Each group's values are still summed in row order, the squared deviations still accumulate in one `ssw` across the groups in list order, and `ssb` uses the same grouping of factors. The final expression divides in the same way. A tidier formula, such as per-group subtotals for `ssw`, could change the last bit and fail a correct engine.

The case-variant set makes a good worked example. In the given order, group A holds 1 and 2, group B holds 3 and 5, and the 10 counts only in the grand mean of 4.2, which gives 17.592. If the first two labels change places, A holds 10 and 2, and B still holds 3 and 5. Then `ssb` is 6.56, `ssw` is 34, and the ratio is 6.56 / (34 / 3), about 0.579. Today an engine that returned something else for that second order would pass this test. With the recount applied after each shuffle, any such order that comes up is compared exactly.

The recount has no special handling for degenerate sets. It divides by `k - 1` and by the within-group mean square, so it suits only sets that have a ratio, and its comment should say so. The case-variant set qualifies under any shuffle: its five responses are all different and each group always has two rows, so `ssw` cannot become zero. The two random sets probably qualify just as safely, since their responses are random reals.

In the case-variant test I name the labels and responses so that the engine and the recount are built from the same data, and I run twenty shuffles from a fixed seed. I also check the group counts each time, which pins that the odd label stays outside both groups. In the replay test the recount is added beside the existing count check and draws nothing from the generator, so the seeded sequence is undisturbed.

The main recount test goes from one comparison to fifty, one after each shuffle. It keeps seed 8, so the order after the third shuffle, the one checked today, is still among those compared. Each failure there prints its round number, which shows whether the ratio is wrong from the start or only after several cumulative shuffles. I have not measured the running time. The saving I rely on is that label texts are matched once for the fifty recounts and never copied.

@@ -116,6 +116,40 @@
 
 // --- ANOVA -------------------------------------------------------------------------
 
+// The place of each original row's label in Groups, matched exactly; a label that is not
+// there gets Groups.size(), the number of no group.
+std::vector<int32_t> RowGroups(const std::vector<std::string>& Labels, const std::vector<std::string>& Groups) {
+  std::vector<int32_t> out;
+  for (const auto& s : Labels)
+    out.push_back(static_cast<int32_t>(std::find(Groups.begin(), Groups.end(), s) - Groups.begin()));
+  return out;
+}
+
+// The F ratio of the label order in force, computed the plain way: each group gathered
+// by a scan of all rows, sums in row order. RowGroup comes from RowGroups, once per set,
+// so a recount compares numbers only and a test can afford one after every shuffle. Only
+// for sets that have a ratio (see TAnovaEngine::FRatio).
+double PlainRatio(const TAnovaEngine& e, const std::vector<int32_t>& RowGroup, const std::vector<double>& Responses) {
+  const std::vector<int32_t>& order = e.LabelOrder();
+  const size_t n = Responses.size(), k = e.GroupLabels().size();
+  double total = 0.0;
+  for (double v : Responses) total += v;
+  const double gm = total / static_cast<double>(n);
+  double ssb = 0.0, ssw = 0.0;
+  std::vector<double> vals;
+  for (int32_t g = 0; g < e.GroupCount(); ++g) {
+    vals.clear();
+    for (size_t i = 0; i < n; ++i)
+      if (RowGroup[static_cast<size_t>(order[i])] == g) vals.push_back(Responses[i]);
+    double s = 0.0;
+    for (double v : vals) s += v;
+    const double m = s / static_cast<double>(vals.size());
+    for (double v : vals) ssw += (v - m) * (v - m);
+    ssb += static_cast<double>(vals.size()) * ((m - gm) * (m - gm));
+  }
+  return (ssb / static_cast<double>(k - 1)) / (ssw / static_cast<double>(n - k));
+}
+
 TEST(AnovaEngine, HandWorkedGroups) {
   // A: 1 3, B: 4 6, C: 8 10. Means 2 5 9, grand mean 16/3; SSB = 2 (10/3)^2 +
   // 2 (1/3)^2 + 2 (11/3)^2 = 148/3; SSW = 6; F = (148/3 / 2) / (6 / 3) = 37/3.
@@ -160,13 +194,23 @@
   // counts in N = 5 and in the grand mean 4.2. SSB = 2 (1.5 - 4.2)^2 + 2 (4 - 4.2)^2 =
   // 14.66, SSW = 0.5 + 2 = 2.5, F = 14.66 / (2.5 / 3) = 17.592 (also from the Python
   // transcription of the test).
-  TAnovaEngine e = MakeAnova({"A", "a", "B", "B", "A"}, {1, 10, 3, 5, 2});
+  const std::vector<std::string> labels{"A", "a", "B", "B", "A"};
+  const std::vector<double> resp{1, 10, 3, 5, 2};
+  TAnovaEngine e = MakeAnova(labels, resp);
   ASSERT_EQ(e.GroupCount(), 2);
   EXPECT_EQ(e.GroupLabels(), (std::vector<std::string>{"A", "B"}));
   EXPECT_NEAR(e.FRatio(), 17.592, 1e-12);
   EXPECT_EQ(e.Count, (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(e.Mean[0], 1.5);
   EXPECT_DOUBLE_EQ(e.GrandMean, 4.2);
+  // Shuffled to any row, the label "a" still joins neither group.
+  const std::vector<int32_t> group = RowGroups(labels, e.GroupLabels());
+  RandSeed = 6;
+  for (int round = 0; round < 20; ++round) {
+    e.ReShuffle();
+    EXPECT_EQ(e.FRatio(), PlainRatio(e, group, resp)) << "round " << round;
+    EXPECT_EQ(e.Count, (std::vector<int32_t>{2, 2}));
+  }
 }
 
 TEST(AnovaEngine, ShuffleKeepsCountsAndReplays) {
@@ -180,11 +224,13 @@
   TAnovaEngine e = MakeAnova(labels, resp), f = MakeAnova(labels, resp);
   e.FRatio();
   const std::vector<int32_t> counts = e.Count;
+  const std::vector<int32_t> group = RowGroups(labels, e.GroupLabels());
   RandSeed = 4;
   std::vector<double> first;
   for (int i = 0; i < 5; ++i) {
     e.ReShuffle();
     first.push_back(e.FRatio());
+    EXPECT_EQ(first.back(), PlainRatio(e, group, resp));
     EXPECT_EQ(e.Count, counts);
   }
   RandSeed = 4;
@@ -212,28 +258,11 @@
   }
   TAnovaEngine e = MakeAnova(labels, resp);
   RandSeed = 8;
-  for (int round = 0; round < 3; ++round) e.ReShuffle();
-  const double f = e.FRatio();
-  std::vector<std::string> now;
-  for (int32_t k : e.LabelOrder()) now.push_back(labels[static_cast<size_t>(k)]);
-  const auto& groups = e.GroupLabels();
-  const size_t n = resp.size(), k = groups.size();
-  double total = 0.0;
-  for (double v : resp) total += v;
-  const double gm = total / static_cast<double>(n);
-  double ssb = 0.0, ssw = 0.0;
-  for (const std::string& g : groups) {
-    std::vector<double> vals;
-    for (size_t i = 0; i < n; ++i)
-      if (now[i] == g) vals.push_back(resp[i]);
-    double s = 0.0;
-    for (double v : vals) s += v;
-    const double m = s / static_cast<double>(vals.size());
-    for (double v : vals) ssw += (v - m) * (v - m);
-    ssb += static_cast<double>(vals.size()) * ((m - gm) * (m - gm));
-  }
-  const double expected = (ssb / static_cast<double>(k - 1)) / (ssw / static_cast<double>(n - k));
-  EXPECT_EQ(f, expected);
+  const std::vector<int32_t> group = RowGroups(labels, e.GroupLabels());
+  for (int round = 0; round < 50; ++round) {
+    e.ReShuffle();
+    EXPECT_EQ(e.FRatio(), PlainRatio(e, group, resp)) << "round " << round;
+  }
 }
 
 TEST(AnovaEngine, EmptyInput) {
